When a post count check in the layer report test fails, it prints only the numbers that disagree. Whoever reads the failure cannot tell which messages a calculator posted, in what order, or whether they named the parent, the layer or something else. Each failing count check, and a long run with the wrong result, should report this, so a failure can be understood without a debugger.

The checks in this test compare counts from the `Posted` overloads, and googletest prints the two expressions with their values when they differ. That shows that something is wrong, but not what. The equality check on `UM_PROGRESS` is the clearest case: it fails when some progress report names a fractal other than the layer, yet the output does not say which one was named. The long run has the same problem, because its only extra text is "a long run", which does not show whether any notice reached the parent before the calculation returned.

Take a calculator that posts two progress reports naming the parent and then one finished-rows notice for the parent. Today the progress equality check fails with 2 against 0, and the reader has to guess the rest. With the new text the same failure also carries "posts: progress of the parent x2; rows of the parent x1;", which points straight at the wrong fractal in the report. If a calculator posts nothing, the minimum check on `UM_LAYER_LINES_DONE` today shows 0 against 1. It will then add "posts: none", which rules out a notice sent to the wrong fractal.

The recorded posts are already in `g_Posts`, and `LayerOfParent` knows both fractals, so that struct is the natural place to turn them into text. I prefer this to printing each post as it is recorded, which would fill the output of passing runs too. `SCOPED_TRACE` does not fit either: it takes its text when it is declared, before the calculation has posted anything. Streaming the text into the assertion builds it only when that check fails, and after `calculate` has returned, so the long run's result check also sees the complete record.

A calculation may post many equal progress reports in a row, so consecutive posts with the same message and the same `wParam` become one entry with a count. I fold only neighbours, because the order matters: a progress report before the first notice says something different from one after it. A message that is neither of the two known kinds appears by its number, and a `wParam` that matches neither fractal is given as "of neither". In building the text the value is only compared and never dereferenced, so a `wParam` that is not a pointer at all is harmless there.

No expected value changes. The counts, the results 0 and 3 and the check for unmarked rows keep their conditions, and the phrase "a long run" stays at the front of its message. The text matters only when a check fails, so I see no need for a separate test of its wording. The helper returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 #include "calc/layers/LayeredCalculation.h"
@@ -129,6 +130,30 @@
         for (const Post& p : g_Posts)
             n += p.message == message;
         return n;
+    }
+
+    // The recorded posts in their order, for the message of a failed check:
+    // what each is and which fractal it names, equal neighbours as one.
+    std::string PostLog() const
+    {
+        std::string log;
+        for (size_t i = 0, run; i < g_Posts.size(); i += run) {
+            const Post& p = g_Posts[i];
+            run = 1;
+            while (i + run < g_Posts.size() && g_Posts[i + run].message == p.message &&
+                   g_Posts[i + run].wParam == p.wParam)
+                run++;
+            if (p.message == UM_PROGRESS)
+                log += " progress";
+            else if (p.message == UM_LAYER_LINES_DONE)
+                log += " rows";
+            else
+                log += " message " + std::to_string(p.message);
+            log += p.wParam == (WPARAM)parent.fractal ? " of the parent"
+                   : p.wParam == (WPARAM)child.fractal ? " of the layer" : " of neither";
+            log += " x" + std::to_string(run) + ";";
+        }
+        return "posts:" + (log.empty() ? std::string(" none") : log);
     }
 
     DrawingFractal parent, child;
@@ -189,23 +214,24 @@
             c.prepare(l.child.fractal);
             g_Step = 0;
             ASSERT_EQ(0, c.calculate(l.child.fractal));
-            EXPECT_GE(l.Posted(UM_LAYER_LINES_DONE, (WPARAM)l.parent.fractal), 1);
-            EXPECT_EQ(l.Posted(UM_LAYER_LINES_DONE), l.Posted(UM_LAYER_LINES_DONE, (WPARAM)l.parent.fractal));
+            EXPECT_GE(l.Posted(UM_LAYER_LINES_DONE, (WPARAM)l.parent.fractal), 1) << l.PostLog();
+            EXPECT_EQ(l.Posted(UM_LAYER_LINES_DONE), l.Posted(UM_LAYER_LINES_DONE, (WPARAM)l.parent.fractal))
+                << l.PostLog();
             int unmarked = 0;
             for (int row = 0; row < l.parent.Height(); row++)
                 unmarked += LayeredRowDirty(l.parent.fractal, row, false) ? 0 : 1;
             EXPECT_EQ(0, unmarked) << "rows of the parent not marked";
             // The frame shows a progress report only for the fractal it names.
             if (c.postsProgress) {
-                EXPECT_GE(l.Posted(UM_PROGRESS, (WPARAM)l.child.fractal), 1);
+                EXPECT_GE(l.Posted(UM_PROGRESS, (WPARAM)l.child.fractal), 1) << l.PostLog();
             }
-            EXPECT_EQ(l.Posted(UM_PROGRESS), l.Posted(UM_PROGRESS, (WPARAM)l.child.fractal));
+            EXPECT_EQ(l.Posted(UM_PROGRESS), l.Posted(UM_PROGRESS, (WPARAM)l.child.fractal)) << l.PostLog();
         }
         LayerOfParent l(c.type, 64, 48);
         c.prepare(l.child.fractal);
         g_Step = 100;
         g_StopOnNotice = l.child.task;
-        EXPECT_EQ(3, c.calculate(l.child.fractal)) << "a long run";
-        EXPECT_GE(l.Posted(UM_LAYER_LINES_DONE, (WPARAM)l.parent.fractal), 1);
+        EXPECT_EQ(3, c.calculate(l.child.fractal)) << "a long run, " << l.PostLog();
+        EXPECT_GE(l.Posted(UM_LAYER_LINES_DONE, (WPARAM)l.parent.fractal), 1) << l.PostLog();
     }
 }
